The service tests assume that the program they started is still running whenever they look at it or signal it. When the service has ended early, the termination signal can reach the test's own process group, and looking up the running executable can throw out of the test. The command-line tests likewise do not say why a program did not start or finish, and do not tell a crash from an exit. A service or program that ends unexpectedly should give an ordinary test failure that says what happened, and nothing else should be signalled. Cover the already ended service with a test.

Both service tests end the service with `::kill(static_cast<pid_t>(rig.program().processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill()` with process id 0 does not fail. POSIX defines it as a signal to every process in the caller's process group. So if the service is gone by then, the test signals itself and whatever shares its group, which probably includes the test runner.

The window for this is real. In `runsAndStopsAsAService` the wait just before the signal pulls the line and looks for the warning `Schnittstelle ausgefallen` in the output. A service that writes the warning and then crashes satisfies that wait. The waiting macro runs the event loop, so `QProcess` may well have noticed the death already and cleared its process id.

With those values, the present lines call `kill(0, SIGTERM)`, which returns 0, so the `QCOMPARE` against 0 passes. The test process then receives its own SIGTERM and the run breaks off, pointing at the test instead of the service. With the new lines, `endService` reads the id 0, sends nothing, and returns "the service had already ended: " followed by Qt's error text for a crash. `QVERIFY2` then fails with that message.

The same assumption sits where the running executable is checked. `std::filesystem::read_symlink` is called in its throwing form on a path under `/proc`. With id 0 the path is `/proc/0/exe`, which does not exist, so a `filesystem_error` leaves the test function. Qt Test does not turn that exception into a plain failure of this check with a useful reason. I therefore check `pid > 0` first and use the `std::error_code` overload, so that the error becomes a message.

The `std::error_code` is needed besides the id check. A process can die without `QProcess` having noticed, and then the id is still positive while the link can no longer be read. I also check that `mapped` is not empty before the library searches. For an empty list the search for `libQt6Core` does fail today, but its message is the joined list, which is an empty string. The new check cannot fail on a healthy service, because the following check already needs one entry in the list.

For the signal I want one helper, since both tests need the same three steps: read the id, send SIGTERM, and wait for the end. It returns the reason for a failure or an empty string, which is the convention that `startProgram` and the notification socket's `open` follow already. A guard written out in each test would also work, but it would be easy to forget in a third test. `QProcess::terminate()` is another candidate, as it does nothing without a process. However, it reports nothing either, so the test would still have to find out separately that the service was already gone.

The helper does not judge the exit of a service that it ended itself. The callers keep their comparisons of exit status and exit code, so no check is lost. In `notSetUpIsSaidAndTheServiceRuns` only the exit code is compared today, and I add the exit status there. Qt documents the exit code as valid only for `NormalExit`, so that status belongs in front of it. A service that passes today already exits by itself with code 0, so the added comparison holds.

The two tests that run a program to its end have a milder form of the problem. They use `QVERIFY(program.waitForFinished(kWaitMs))`, which prints only the expression when it fails. A file that cannot be executed and a program that hangs for 20000 ms look the same in the log. After that they compare the exit code without asking whether the program exited at all, although several rows expect a nonzero code.

Take a row whose file cannot be started. The present line says that `program.waitForFinished(kWaitMs)` returned false and no more. With `runToEnd` the failure names the file and adds `errorString()`, which carries Qt's reason. For a program killed by a signal, the present lines go on to compare an exit code that Qt calls invalid. On Unix that is probably the signal number, so a death by signal 2 could even pass for the expected code 2. The new helper stops there and shows what the program wrote.

`runToEnd` takes the `QProcess` from its caller instead of creating one, because the tests still read the exit code and the merged output afterwards. I let it set `MergedChannels`, because both callers do so today with the same line. The time limit stays `kWaitMs`. The failure text is built before `QVERIFY2` is reached, so it does not depend on the order in which a macro evaluates its arguments.

The guard deserves a test of its own, because a healthy service never reaches it. The service program with `-h` is convenient for this: the command-line rows already expect exit code 0 from it, and it needs neither a line nor a program directory. Once it has run to its end, the test checks that `processId()` is 0 and that `endService` returns exactly "the service had already ended: exit code 0". Without the guard, that test would signal its own group, so the regression could not go unnoticed.

I leave the expected texts, exit codes and waiting times of the existing cases as they are. The only additional demands on the program are that it exits rather than crashes and that the state of the running service can be read, and the existing expectations already imply both. `std::error_code` needs no further include, because `ProgramRig.h` brings in `<system_error>` and `<filesystem>` uses the type in its own interface. No other file has to change.

@@ -35,6 +35,39 @@
     return files;
 }
 
+// Runs a program to its end, both its outputs in one. Returns why it did not start, finish or
+// exit by itself, or nothing.
+QString runToEnd(QProcess &program, const QString &file, const QStringList &arguments)
+{
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(file, arguments);
+    if (!program.waitForFinished(kWaitMs))
+        return file + QStringLiteral(" did not run to its end: ") + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return file + QStringLiteral(" was ended by a signal: ")
+               + QString::fromLocal8Bit(program.readAll());
+    return {};
+}
+
+// Ends the running service with a termination signal, as systemd does. Returns why that
+// failed, or nothing.
+QString endService(QProcess &service)
+{
+    const qint64 pid = service.processId();
+    // 0 once the process is gone: kill() would then signal the test's own process group.
+    if (pid <= 0) {
+        return QStringLiteral("the service had already ended: ")
+               + (service.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("exit code %1").arg(service.exitCode())
+                       : service.errorString());
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+        return QStringLiteral("the service took no termination signal");
+    if (!service.waitForFinished(kWaitMs))
+        return QStringLiteral("the service did not end");
+    return {};
+}
+
 } // namespace
 
 class TestService : public QObject
@@ -48,6 +81,7 @@
     void commandLineIsChecked_data();
     void commandLineIsChecked();
     void serviceProgramMissing();
+    void endedServiceGetsNoSignal();
 };
 
 void TestService::runsAndStopsAsAService_data()
@@ -88,9 +122,14 @@
     // The process that systemd started is the service program now, without Qt's GUI
     // libraries and without any Qt plugin.
     const qint64 pid = rig.program().processId();
-    QCOMPARE(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe"),
-        std::filesystem::canonical(rig.serviceProgramFile().toStdString()));
+    QVERIFY2(pid > 0, "the service has ended");
+    std::error_code unreadable; // set when the process is gone by now
+    const std::filesystem::path running =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", unreadable);
+    QVERIFY2(!unreadable, unreadable.message().c_str());
+    QCOMPARE(running, std::filesystem::canonical(rig.serviceProgramFile().toStdString()));
     const QStringList mapped = mappedFiles(pid);
+    QVERIFY2(!mapped.isEmpty(), "the service's mapped files cannot be read");
     QVERIFY2(mapped.indexOf(QRegularExpression(QStringLiteral(".*/libQt6Core\\.so.*"))) >= 0,
         qPrintable(mapped.join(u' ')));
     QVERIFY2(mapped.indexOf(QRegularExpression(
@@ -124,8 +163,8 @@
         (output += rig.programOutput()).contains(lostLine), qPrintable(output), kWaitMs);
 
     // The restart option is off in the settings file, yet nobody is asked.
-    QCOMPARE(::kill(static_cast<pid_t>(rig.program().processId()), SIGTERM), 0);
-    QVERIFY2(rig.program().waitForFinished(kWaitMs), "the service did not end");
+    const QString failure = endService(rig.program());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(rig.program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(rig.program().exitCode(), 0);
     QCOMPARE(systemd.count(QStringLiteral("STOPPING=1")), 1);
@@ -187,8 +226,9 @@
                       .arg(rig.programEnd())),
         qPrintable(journal));
 
-    QCOMPARE(::kill(static_cast<pid_t>(rig.program().processId()), SIGTERM), 0);
-    QVERIFY2(rig.program().waitForFinished(kWaitMs), "the service did not end");
+    const QString failure = endService(rig.program());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(rig.program().exitStatus(), QProcess::NormalExit);
     QCOMPARE(rig.program().exitCode(), 0);
 }
 
@@ -226,9 +266,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, says);
     QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(file, arguments);
-    QVERIFY(program.waitForFinished(kWaitMs));
+    const QString failure = runToEnd(program, file, arguments);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(program.exitCode(), exitCode);
     const QString output = QString::fromLocal8Bit(program.readAll());
     QVERIFY2(output.contains(says), qPrintable(output));
@@ -242,13 +281,24 @@
     const QString alone = dir.filePath(QStringLiteral("telvarin"));
     QVERIFY(QFile::copy(QStringLiteral(TELVARIN_PROGRAM), alone));
     QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(alone, {QStringLiteral("--service"), QStringLiteral("--dir"), dir.path()});
-    QVERIFY(program.waitForFinished(kWaitMs));
+    const QString failure = runToEnd(program, alone,
+        {QStringLiteral("--service"), QStringLiteral("--dir"), dir.path()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(program.exitCode(), 1);
     const QString output = QString::fromLocal8Bit(program.readAll());
     QVERIFY2(output.contains(dir.filePath(QStringLiteral("telvarin-service"))), qPrintable(output));
 }
 
+// A service that has ended by itself is reported as such, and no signal goes out in its place.
+void TestService::endedServiceGetsNoSignal()
+{
+    QProcess service;
+    const QString failure =
+        runToEnd(service, QStringLiteral(TELVARIN_SERVICE_PROGRAM), {QStringLiteral("-h")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(service.processId(), qint64(0));
+    QCOMPARE(endService(service), QStringLiteral("the service had already ended: exit code 0"));
+}
+
 TELVARIN_TEST_MAIN(TestService)
 #include "tst_service.moc"
